The encoder and the decoder of table definitions each spell out the fields of a physical index entry and of a logical index entry, including the extra fields that Jet 4 has. The two copies must agree byte for byte, but nothing ties them together, so a field changed on one side alone would silently misread every index field after it. Please rewrite this part so that each of these two entry layouts is stated once and both directions follow it. The bytes written, the layouts read back and the errors returned must stay exactly as they are today.

The need comes from two passages that mirror each other. In the encoder, a loop over t.realIndexes writes kIndexMagic for Jet 4, then the column slots, the usage map, the root page and the flags, and a loop over t.indexes writes the logical entries. In the decoder, two loops read the same fields back with r.u16(), r.u32() and r.u8(). The order and width of each field therefore exist twice, and only the care of whoever touches them keeps the copies equal.

The failure this invites is quiet. Suppose somebody widens cascadeUpdates on the writing side and forgets the reading side. The decoder would still run, because Reader simply moves on by whatever width it is told. Every later field would come from the wrong offset, and the only check inside the logical loop is whether l.realIndex is below realCount. That check comes too late to protect the values, and it may happen to pass.

The Jet 4 conditions make the comparison harder than it should be. A physical entry has a leading number, four bytes before the flags and five bytes after them that exist only in Jet 4. The encoder expresses this with w.u32(0) and w.zeros(5), while the decoder uses r.u32() and r.skip(5). To verify that they match, I have to translate between two vocabularies and add up bytes in my head.

I want one field list per entry, written as a function template that takes either a Writer or a Reader. For this, both classes need the same three operations: field for a value, constant for a four-byte number that is written and then ignored on reading, and padding for bytes that are zero on writing and skipped on reading. Writer::field appends the value it is given, and Reader::field assigns to the variable it is given. The width comes from the variable's type in both cases.

Taking the width from the type is what makes the list short, and it also needs care. The members named in the lists must have exactly the stored widths. The layout structs declare usageMap, rootPage, number, realIndex and relatedTablePage as uint32_t, relatedIndex as int32_t, and the table type, cascade and type fields as uint8_t, so this holds. For relatedIndex the present lines cast between signed and unsigned. Copying the four bytes directly gives the same result, so -1 is still stored as four 0xFF bytes and read back as -1.

I considered a packed struct copied in one go. The trouble is that Jet 3 and Jet 4 entries differ in the middle, not only at the end, so there would have to be two structs per entry kind and a conversion for each. Another way is to keep both passages and add asserts about their sizes. That would catch a changed width, but not two swapped fields of the same width, such as usageMap and rootPage. A single list rules out both mistakes.

The logical entry fits this scheme directly, since every stored field has a member of its own in LogicalIndexLayout. logicalIndexFields takes the entry as a deduced type. The encoder's loop variable is a const reference, so the type is deduced as const there, while the decoder passes a fresh object that gets filled in. The check on l.realIndex stays in the decoder, directly after the fields are read, because it concerns the meaning of the value and not the layout.

The physical entry needs a little more, because its stored form is not the same as RealIndexLayout. The file always has the full set of column slots, with 0xFFFF in the unused ones, while columns holds only those in use. Jet 4 flags also contain kIndexJet4Always, which RealIndexLayout::flags must never hold. I therefore pass the slots and the flags to realIndexFields as separate values in stored form, and let usageMap and rootPage go straight to the layout.

The translation between the two forms stays in the loops, because it really does differ by direction. The encoder starts from slots that default to column 0xFFFF and order 0, overwrites as many as the index has columns, and sets the extra bit for Jet 4. The decoder runs the field list first, then drops the empty slots and clears the bit for Jet 4. Putting these steps inside the shared list would need a test for the direction, which would bring back the split I am trying to remove.

Take a Jet 4 index with a single ascending column number 3, usage map 0x0501, root page 7 and flags 0x01. The present lines write the four-byte kIndexMagic, then 03 00 01, then nine times FF FF 00, then 01 05 00 00 and 07 00 00 00, four zero bytes, 0x81 and five zero bytes. That is 52 bytes, with the flags at offset 46. The new field list produces the same sequence, and on reading it gives back one column, usage map 0x0501, root page 7 and flags 0x01.

For the same index in Jet 3, the leading number and both runs of padding are absent. The entry takes 39 bytes, and the last of them is the flags byte, which is 0x01 because the extra bit is set only for Jet 4. The present code reaches this through its else branches. In the new list, the three places that depend on the version are plain conditions on jet4, and the flags byte is one field common to both formats.

Some odd inputs have to keep their current treatment. An empty slot between two used ones is dropped, and the later slot is kept. Any non-zero order byte reads as ascending. If a layout names more columns than there are slots, the surplus is left out, as it is now, because the fill loop stops at the smaller of the two sizes. I do not turn that into an error here, since the aim is to leave results alone.

Reader still has no bounds checks of its own, and the new operations follow that rule. The decoder's single has() test just before the index loops covers all the entries of both kinds, and the field lists consume exactly as many bytes as the present reads do. The message about index entries overrunning the block therefore appears for the same inputs. The schema editor decodes definitions and encodes layouts as well, so keeping both directions unchanged matters to it directly.

A test should pin the bytes and not only a round trip, because a shared list that is wrong in both directions would still round-trip. I would encode one physical and one logical index for each version and compare them with literal expected bytes, including the 0x81 flags in Jet 4 and the related index of -1. A second case should decode a block with an empty slot in the middle and a block whose logical index names a missing physical index. All of these checks should also hold on the present code.

@@ -8,6 +8,7 @@
 #include "jet/row/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace jet::schema {
@@ -53,10 +54,53 @@
     void u32(uint32_t v) { appendLe(m_out, v); }
     void zeros(size_t n) { m_out.insert(m_out.end(), n, 0); }
     void bytes(const Bytes& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
+    // These three have counterparts in Reader, so that one field list serves both directions.
+    template <class T>
+    void field(const T& v) { appendLe(m_out, v); }
+    void constant(uint32_t v) { u32(v); }
+    void padding(size_t n) { zeros(n); }
 
 private:
     Bytes& m_out;
 };
+
+// The ten column slots of a physical index entry. An unused slot keeps column 0xFFFF.
+struct IndexSlot {
+    uint16_t column = 0xFFFF;
+    uint8_t order = 0;
+};
+using IndexSlots = std::array<IndexSlot, kMaxIndexColumns>;
+
+// The fields of a physical index entry in stored order, for a Writer or a Reader. The slots and
+// flags are passed in stored form, which differs from what RealIndexLayout holds.
+template <class Codec, class Layout>
+void realIndexFields(Codec& io, bool jet4, IndexSlots& slots, Layout& r, uint8_t& flags) {
+    if (jet4) io.constant(kIndexMagic);
+    for (IndexSlot& s : slots) {
+        io.field(s.column);
+        io.field(s.order);
+    }
+    io.field(r.usageMap);
+    io.field(r.rootPage);
+    if (jet4) io.padding(4);
+    io.field(flags);
+    if (jet4) io.padding(5);
+}
+
+// The same for a logical index entry, which refers to its physical index by position.
+template <class Codec, class Layout>
+void logicalIndexFields(Codec& io, bool jet4, Layout& l) {
+    if (jet4) io.constant(kTableMagic);
+    io.field(l.number);
+    io.field(l.realIndex);
+    io.field(l.relatedTableType);
+    io.field(l.relatedIndex);
+    io.field(l.relatedTablePage);
+    io.field(l.cascadeUpdates);
+    io.field(l.cascadeDeletes);
+    io.field(l.type);
+    if (jet4) io.padding(4);
+}
 
 }  // namespace
 
@@ -265,40 +309,16 @@
         w.bytes(*name);
     }
     for (const auto& r : t.realIndexes) {
-        if (jet4) w.u32(kIndexMagic);
-        for (size_t k = 0; k < kMaxIndexColumns; ++k) {
-            if (k < r.columns.size()) {
-                w.u16(r.columns[k].columnNumber);
-                w.u8(r.columns[k].ascending ? 0x01 : 0x00);
-            } else {
-                w.u16(0xFFFF);
-                w.u8(0);
-            }
-        }
-        w.u32(r.usageMap);
-        w.u32(r.rootPage);
-        if (jet4) {
-            w.u32(0);
-            // The always-set bit is added here and removed when decoding, so
-            // RealIndexLayout::flags never holds it.
-            w.u8(uint8_t(r.flags | kIndexJet4Always));
-            w.zeros(5);
-        } else {
-            w.u8(r.flags);
-        }
+        IndexSlots slots;
+        for (size_t k = 0; k < std::min(r.columns.size(), slots.size()); ++k)
+            slots[k] = {r.columns[k].columnNumber, uint8_t(r.columns[k].ascending ? 0x01 : 0x00)};
+        // The always-set bit is added here and removed when decoding, so RealIndexLayout::flags
+        // never holds it.
+        uint8_t flags = jet4 ? uint8_t(r.flags | kIndexJet4Always) : r.flags;
+        realIndexFields(w, jet4, slots, r, flags);
     }
     for (const auto& l : t.indexes) {
-        if (jet4) w.u32(kTableMagic);
-        w.u32(l.number);
-        // A logical index refers to its physical index by position in realIndexes.
-        w.u32(l.realIndex);
-        w.u8(l.relatedTableType);
-        w.u32(uint32_t(l.relatedIndex));
-        w.u32(l.relatedTablePage);
-        w.u8(l.cascadeUpdates);
-        w.u8(l.cascadeDeletes);
-        w.u8(l.type);
-        if (jet4) w.u32(0);
+        logicalIndexFields(w, jet4, l);
     }
     for (const auto& l : t.indexes) {
         auto name = encodeText(v, l.name, false, codePage);
@@ -574,6 +594,14 @@
     void skip(size_t n) { m_at += n; }
     size_t at() const { return m_at; }
     const uint8_t* here() const { return m_b.data() + m_at; }
+    // The counterparts of Writer's operations. Constants and padding are skipped unchecked.
+    template <class T>
+    void field(T& v) {
+        v = getLe<T>(here());
+        skip(sizeof(T));
+    }
+    void constant(uint32_t) { skip(sizeof(uint32_t)); }
+    void padding(size_t n) { skip(n); }
 
 private:
     const Bytes& m_b;
@@ -669,35 +697,17 @@
         if (!readName(c.def.name)) return bad("column names overrun the block");
     if (!r.has(realCount * z.realIndex + logicalCount * z.logicalIndex)) return bad("index entries overrun the block");
     for (auto& ri : t.realIndexes) {
-        if (jet4) r.u32();
-        for (size_t k = 0; k < kMaxIndexColumns; ++k) {
-            uint16_t col = r.u16();
-            uint8_t order = r.u8();
-            // Empty slots are dropped, so columns holds only the slots in use, in stored order.
-            if (col != 0xFFFF) ri.columns.push_back({col, order != 0});
-        }
-        ri.usageMap = r.u32();
-        ri.rootPage = r.u32();
-        if (jet4) {
-            r.u32();
-            ri.flags = uint8_t(r.u8() & ~kIndexJet4Always);
-            r.skip(5);
-        } else {
-            ri.flags = r.u8();
-        }
+        IndexSlots slots;
+        uint8_t flags = 0;
+        realIndexFields(r, jet4, slots, ri, flags);
+        // Empty slots are dropped, so columns holds only the slots in use, in stored order.
+        for (const IndexSlot& s : slots)
+            if (s.column != 0xFFFF) ri.columns.push_back({s.column, s.order != 0});
+        ri.flags = jet4 ? uint8_t(flags & ~kIndexJet4Always) : flags;
     }
     for (uint32_t i = 0; i < logicalCount; ++i) {
         LogicalIndexLayout l;
-        if (jet4) r.u32();
-        l.number = r.u32();
-        l.realIndex = r.u32();
-        l.relatedTableType = r.u8();
-        l.relatedIndex = int32_t(r.u32());
-        l.relatedTablePage = r.u32();
-        l.cascadeUpdates = r.u8();
-        l.cascadeDeletes = r.u8();
-        l.type = r.u8();
-        if (jet4) r.u32();
+        logicalIndexFields(r, jet4, l);
         // This guarantees that every logical index resolves to an entry in realIndexes.
         if (l.realIndex >= realCount) return bad("logical index names a missing physical index");
         t.indexes.push_back(std::move(l));
